The comments on a plan's operations are incomplete, and the way a jump's target is held is inconsistent. V_JUMP_FALSE, V_JUMP, V_RETURN and V_HALT have no description, although the operations just before them do. V_TEST keeps the place it goes to in one field of VOp, while the other two jumps keep theirs in another field whose meaning is not stated. Give those four operations a description, have the three jumps hold their target in the same field, and say what that field and its neighbour hold. Calls on numbers must behave exactly as today.

This file has no user interface, so the text worth improving is what a maintainer reads: the operation list in VCode, the VOp record, and the code that writes and follows jumps. In VCode, the run from V_BINARY to V_IF has a comment on each line, and then V_JUMP_FALSE, V_JUMP, V_RETURN and V_HALT have none. Those four decide where a plan goes next, so they are the ones a reader most needs explained.

The missing comments also hide an inconsistency. The comment on V_TEST says it jumps to `to`, and the comment on that field in VOp agrees. V_JUMP_FALSE and V_JUMP, however, read their target from z when they run. VOp says nothing about z, and the VCode comments describe it as a literal or argument number for V_PAIR and as a depth for V_CALL. Nothing in the declarations says that z can also be a position in the code.

The cost shows where an if is compiled. Once a clause's block has been read, the operation at skip is either a V_TEST or a V_JUMP_FALSE, and the code has to choose between jump.to and jump.z before it can store here(). That conditional exists purely because the two operations disagree about the field. Anyone adding another kind of jump would have to find this out from the assignment and then choose a side.

I could keep both fields and simply document the split, but that would put an accidental difference into the comments and leave the conditional in place. Moving V_TEST's target into z is not possible, because V_TEST carries a V_PAIR's operands and z already holds its literal or right argument. The field `to` is free in V_JUMP_FALSE and V_JUMP, so it is the natural common place. V_CALL uses `to` as an index into the plan's calls, but a call is never a jump, so the two uses cannot meet in one operation. The comment on the field should still name both.

Take a V_JUMP whose block ends at operation 12. At present it is stored with z equal to 12 and `to` equal to 0, and running it sets pc to code + 12 - 1. The loop's ++pc then brings it to operation 12. With the target in `to`, the record holds `to` equal to 12 and z equal to 0, and the same arithmetic reaches operation 12. For a V_JUMP_FALSE with target 9, a popped value of 0.0 leads to operation 9 both before and after, and a value of 1.0 falls through to the next operation in both cases.

The subtraction of 1 deserves a sentence as well. It looks like an off-by-one error until one notices that the loop header steps pc after every operation. A short comment above the loop explains it once for all the jumps, which is better than repeating it in the cases.

The writing side and the running side have to change together. If the compiler stored `to` while V_JUMP still read z, every such jump would go to code - 1 and then restart the plan at its first operation. Both places that fill in a target, the one for skip and the loop over to_end, therefore move along with both cases that follow one. The layout of VOp stays as it is, and the longer name V_JUMP_FALSE shifts the column of the trailing comments in its group, so those lines are realigned to keep the file's formatting.

No result should differ, so a test should pin down behaviour that already holds. A useful one calls a cell with an if, an elseif and an else, with arguments that reach each branch. Some conditions should be a plain comparison of an argument and others should contain a call, so that V_TEST and V_JUMP_FALSE are probably both exercised. Comparing the values and the allocation count with interp_set_number_calls off and on would catch a target written to one field and read from another.

@@ -48,19 +48,19 @@
     V_CELL_AT,   // the cell at table index n + the operand on top
     V_NEGATE,
     V_NOT,
-    V_BINARY, // op (rel for a relation) on the two top operands
-    V_PAIR,   // argument n op literal z (with RIGHT_ARG, argument z)
-    V_TEST,   // a V_PAIR's value tested: a jump to `to` when it is false
-    V_CALL,   // the cell at table index n with op arguments, made at depth z
-    V_HANDED, // a call's result handed over to op with the operand below
-    V_MADE,   // an argument made as a value
-    V_POPPED, // a value taken off the value stack
-    V_SET,    // the running cell's value written (with TARGET, cell n's)
-    V_IF,     // an if's saved position taken and dropped
-    V_JUMP_FALSE,
-    V_JUMP,
-    V_RETURN,
-    V_HALT,
+    V_BINARY,     // op (rel for a relation) on the two top operands
+    V_PAIR,       // argument n op literal z (with RIGHT_ARG, argument z)
+    V_TEST,       // a V_PAIR's value tested: a jump to `to` when it is false
+    V_CALL,       // the cell at table index n with op arguments, made at depth z
+    V_HANDED,     // a call's result handed over to op with the operand below
+    V_MADE,       // an argument made as a value
+    V_POPPED,     // a value taken off the value stack
+    V_SET,        // the running cell's value written (with TARGET, cell n's)
+    V_IF,         // an if's saved position taken and dropped
+    V_JUMP_FALSE, // the top operand taken off: a jump to `to` when it is false
+    V_JUMP,       // a jump to `to`, whatever the operands
+    V_RETURN,     // the end of a callee's statements: back to its caller
+    V_HALT,       // the end of a site's call: the run is done
 };
 // V_BINARY and loads made as the value stack's values (programs on the
 // value stack); V_JUMP_FALSE and V_SET of such a program's value.
@@ -81,8 +81,11 @@
     uint8_t rel = 0;
     uint8_t flags = 0;
     uint16_t n = 0;
+    // A level of nesting, or the number of a literal or right argument.
     uint32_t z = 0;
-    uint32_t to = 0; // V_TEST: where a false test goes; V_CALL: its CallCache
+    // V_TEST, V_JUMP_FALSE, V_JUMP: the index in the plan's code of the
+    // operation they go to; V_CALL: the index of its CallCache.
+    uint32_t to = 0;
 };
 
 // A cell's value as the call has left it: a copy of a number, or the value
@@ -388,12 +391,11 @@
                     if (!statements(c.block_first, RBRACE, rel + 1)) return false;
                     to_end.push_back(here());
                     emit(VOp{V_JUMP});
-                    VOp& jump = p_.code[skip];
-                    (jump.code == V_TEST ? jump.to : jump.z) = here();
+                    p_.code[skip].to = here();
                 }
                 if (s.has_else && !statements(s.else_first, RBRACE, rel + 1)) return false;
                 for (uint32_t j : to_end)
-                    p_.code[j].z = here();
+                    p_.code[j].to = here();
                 at = s.end;
             } else if (s.kind == ST_SET) {
                 if (!value(s.entry, rel)) return false;
@@ -554,6 +556,8 @@
     // The running plan's code and literals.
     const VOp* code = outer.plan->code.data();
     const Operand* literals = outer.plan->literals.data();
+    // The loop steps pc after each operation, so a jump sets it to the one
+    // before its target.
     for (;; ++pc) {
         switch (pc->code) {
         case V_CHECK:
@@ -674,10 +678,10 @@
             // A value on the stack is popped, tested and released.
             const Operand& v = st[--sp];
             if (pc->flags & ON_STACK) l.value_freed(v);
-            if (v.number == 0.0) pc = code + pc->z - 1;
-            break;
-        }
-        case V_JUMP: pc = code + pc->z - 1; break;
+            if (v.number == 0.0) pc = code + pc->to - 1;
+            break;
+        }
+        case V_JUMP: pc = code + pc->to - 1; break;
         case V_CALL: {
             CallCache& callee = fr->plan->calls[pc->to];
             if (callee.run != g_run_number) {
